Saving a file atomically repeats its cleanup by hand. Each way of failing after the temporary file exists, whether in the writer, at close or at rename, has its own code to remove it, and two of them must also save the error reason first. The sentence naming the file and the system's reason is likewise spelled out again at each failing open, read and write step. Please make removal of the temporary automatic and keep that wording in one place, so that a later step in a save cannot forget either. Messages, permissions and results must stay exactly as they are.

The save function creates a temporary with mkstemp beside the resolved target, lets the writer fill it, sets permissions, closes it and renames it over the target. Once the temporary exists, a failure has to unlink it, and the present code arranges that separately for each exit. The two catch blocks call the discard lambda, while the close and rename branches each call unlink themselves. That makes four cleanup sites for one rule.

The close and rename branches carry a second burden. They copy systemReason() into a local before calling unlink, because unlink may change errno and the message would then give the wrong cause. The comment on systemReason even has to warn about those two paths. The code is correct today, but only because each branch remembers the order. Anyone who adds another step between the writer and the rename has to remember both the unlink and the capture.

The error text has the same problem on a smaller scale. The sentence "The file ... cannot be ...: reason." is assembled in openForReading, in readDescriptor, and three times in the save function for mkstemp, close and rename. Only the participle differs: opened, read or written. I want one function, fileError, that takes the path and that word, reads errno first and returns the ImageError for the caller to throw.

For the cleanup I prefer a class that owns the temporary, since the file already treats descriptors this way with FileDescriptor. TemporaryFile creates the file in its constructor, and its destructor removes it unless the rename has succeeded. The alternative that the present code suggests is to widen the try block so that it covers fchmod, close and rename as well. That would merge some branches, but it would still need discard in both the ImageError handler and the catch-all, so the rule would still depend on handlers being written correctly.

Ownership also settles the errno question. In a throw expression the exception object is built completely before the stack unwinds, so fileError has already turned errno into text by the time the destructor calls close or unlink. Inside fileError I still store the reason in a local before building the sentence, so that no string work comes between the failed call and the read of errno. The warning about the close and rename paths can then go from the comment on systemReason.

The constructor needs some care. The members have to be declared in the order target, name, descriptor, because mkstemp writes the final name into m_name and its result initialises m_fd. If mkstemp fails, the constructor throws and the destructor of TemporaryFile never runs, so nothing is unlinked. That is right, because no file was created, and the present code also throws there without calling unlink.

Closing and renaming belong together in replaceTarget. The condition tests close first and reaches rename only when close returned 0, so a failed close still counts as a failed save and never touches the target. Since both failures give the same sentence, a single throw serves both, and errno belongs to whichever call failed last. The descriptor is released before it is closed, so the destructor finds -1 after a failed close and does not close the same number twice. m_renamed becomes true only after rename returns 0.

In the destructor I keep the order that discard uses: close the descriptor if it is still held, then unlink the name. Letting the FileDescriptor member close itself would be shorter, but members are destroyed after the destructor body, so the unlink would come first. That is legal under POSIX, yet I see no reason to alter the sequence in a change that is meant to preserve behaviour.

The ImageError handler around the writer stays, because it does more than clean up. It adds the file name when the writer's message does not contain the path, and passes the message through when it does. I leave that text out of fileError, since the writer's message is already complete with its full stop and does not come from errno at that point. The catch-all only discards and rethrows, so it can go. One subtle difference remains: if an exception of another type has no handler anywhere in the program, C++ does not guarantee unwinding, so the temporary could survive the resulting termination. For an exception that somebody catches, the destructor has run before the handler starts.

Take a save to /tmp/a.png where the writer throws ImageError with "No space left on device.". Today discard closes and unlinks the temporary, and the caller gets "The file /tmp/a.png cannot be written: No space left on device.". With the new code the handler builds the same sentence, and the destructor closes and unlinks as that exception leaves the function. The caller sees the same text and finds no temporary beside the target.

Now take a target /tmp/out that is an existing directory. The temporary is created beside it and filled, but rename fails with EISDIR. The present branch saves the reason, unlinks, and throws "The file /tmp/out cannot be written: Is a directory.". Under the new code replaceTarget throws the same sentence through fileError, m_renamed is still false, and the destructor unlinks. On the reading side, opening a missing a.tif gives "The file a.tif cannot be opened: No such file or directory." both before and after.

Callers pass either a byte buffer or a writer such as the TIFF encoder, and neither signature changes, so they need no attention. A test should pin down the directory case, checking the message and that no name containing ".vask-" remains beside the target. A second one should use a writer that throws something other than ImageError, and check that the same exception arrives, the old contents survive and the temporary is gone. A successful save should also leave only the target, which shows that the destructor does nothing harmful after the rename.

@@ -4,8 +4,8 @@
  * FileDescriptor, which closes it on every way out. FileBytes maps a regular non-empty file
  * read-only and otherwise falls back to readDescriptor, which readWholeFile uses directly.
  * writeFileAtomically resolves a symbolic link, creates a temporary beside the target, lets a
- * writer fill it, then sets its permissions, closes it and renames it over the target. A failure
- * before the rename unlinks the temporary.
+ * writer fill it, then sets its permissions, closes it and renames it over the target.
+ * TemporaryFile owns the temporary and unlinks it unless the rename has succeeded.
  */
 #include "engine/codecs/file_io.h"
 
@@ -24,11 +24,18 @@
 namespace vask {
 namespace {
 
-// Reads errno, so it must run before any other call that may change errno; the close and rename
-// paths below capture it before calling unlink.
+// Reads errno, so it must run before any other call that may change errno.
 std::string systemReason()
 {
     return std::strerror(errno);
+}
+
+// The error for a system call that has just failed on path; action completes "cannot be". The
+// reason is taken here, before a throw unwinds the stack and destructors make further calls.
+ImageError fileError(const std::string& path, const char* action)
+{
+    const std::string reason = systemReason();
+    return ImageError("The file " + path + " cannot be " + action + ": " + reason + ".");
 }
 
 // Owns one descriptor and closes it when destroyed; -1 means none is held. release gives the
@@ -63,7 +70,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw ImageError("The file " + path + " cannot be opened: " + systemReason() + ".");
+        throw fileError(path, "opened");
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
         throw ImageError("The file " + path + " is not a file that can be read.");
@@ -86,7 +93,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw ImageError("The file " + path + " cannot be read: " + systemReason() + ".");
+            throw fileError(path, "read");
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -138,6 +145,45 @@
 
 namespace {
 
+// A new file beside target, open for writing. Destroying it closes and unlinks the file unless
+// replaceTarget has succeeded.
+class TemporaryFile {
+public:
+    // mkstemp fills in the six X characters in place, which is why it is given the string's
+    // writable buffer. Keeping the temporary in the target's directory keeps the rename on one
+    // filesystem.
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target), m_name(target + ".vask-XXXXXX"), m_fd(::mkstemp(m_name.data()))
+    {
+        if (m_fd.get() < 0)
+            throw fileError(m_target, "written");
+    }
+    ~TemporaryFile()
+    {
+        if (m_renamed)
+            return;
+        if (m_fd.get() >= 0)
+            ::close(m_fd.release());
+        ::unlink(m_name.c_str());
+    }
+    int descriptor() const { return m_fd.get(); }
+    // Errors from earlier writes can first be reported at close, so a failed close is treated as a
+    // failed save. rename replaces the target in a single step, so the target is either the old
+    // file or the complete new one.
+    void replaceTarget()
+    {
+        if (::close(m_fd.release()) != 0 || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            throw fileError(m_target, "written");
+        m_renamed = true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name; // before m_fd, whose initializer fills it in
+    FileDescriptor m_fd;
+    bool m_renamed = false;
+};
+
 // The file a save replaces: a symbolic link's target, so the link survives the rename.
 std::string replacedFile(const std::string& path)
 {
@@ -171,44 +217,16 @@
     // Both the temporary name and the rename use the resolved target, so the link itself is left
     // in place.
     const std::string path = replacedFile(requestedPath);
-    std::string temporary = path + ".vask-XXXXXX";
-    // mkstemp fills in the six X characters in place, which is why it is given the string's
-    // writable buffer. Keeping the temporary in the target's directory keeps the rename on one
-    // filesystem.
-    FileDescriptor fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0)
-        throw ImageError("The file " + path + " cannot be written: " + systemReason() + ".");
-    auto discard = [&] {
-        if (fd.get() >= 0)
-            ::close(fd.release());
-        ::unlink(temporary.c_str());
-    };
+    TemporaryFile temporary(path);
     try {
-        writer(fd.get());
+        writer(temporary.descriptor());
     } catch (const ImageError& e) {
-        discard();
         const std::string what = e.what();
         throw ImageError(
             what.find(path) != std::string::npos ? what : "The file " + path + " cannot be written: " + what);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    ::fchmod(fd.get(), replacementMode(path));
-    // Errors from earlier writes can first be reported at close, so a failed close is treated as a
-    // failed save.
-    if (::close(fd.release()) != 0) {
-        const std::string reason = systemReason();
-        ::unlink(temporary.c_str());
-        throw ImageError("The file " + path + " cannot be written: " + reason + ".");
-    }
-    // rename replaces the target in a single step, so the target is either the old file or the
-    // complete new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = systemReason();
-        ::unlink(temporary.c_str());
-        throw ImageError("The file " + path + " cannot be written: " + reason + ".");
-    }
+    }
+    ::fchmod(temporary.descriptor(), replacementMode(path));
+    temporary.replaceTarget();
 }
 
 void writeFileAtomically(const std::string& path, ByteSpan bytes)
